Snapshots of a batch whose map has no usable projection can end up described by an earlier batch's: its .prj file stays beside the new grid, and a reused writer keeps its placement. Each batch's grids should state only their own frame, stopping with an error if a stale .prj cannot be removed.

Write puts the grid in place and then writes a .prj only when projection_ is not empty. When it is empty, whatever .prj already lies under that name stays. The .asc is replaced, so a GIS program probably pairs the new grid with the old projection and puts it in the wrong coordinate system. The second source of the same fault is BatchStarted, which sets scheduled_ but leaves started_, placement_ and projection_ as the previous batch left them. A Batch can run several times with the same observers attached, so the second batch can inherit the first one's frame.

Suppose a folder holds run1_year5.asc and run1_year5.prj from a georeferenced map, and a new batch without a projection writes run1_year5 there. Under the present lines the .asc is new and the .prj is still the old one; under the new lines only the .asc remains. If the same writer serves both batches, projection_ still holds the old text today, so the old projection is even written afresh. Clearing it in BatchStarted is therefore needed for the removal to take effect. Resetting started_ should also make the first year's end write the habitat grid again and repeat any warning about the placement; that follows from how YearEnded probably uses the flag and still has to be checked there.

I remove the .prj after the .asc is written, not before. A missing or unwritable folder then still fails first in WriteFileAtomically, with the error it gives today. An absent .prj is no error for std::filesystem::remove. I use the overload with an error_code because the throwing one raises filesystem_error, whereas the model's one error type is RunError. A failed removal has to stop the batch, since carrying on would leave a wrongly described grid; the description names the file and the system's reason.

A test should place a .prj beside a snapshot name, run a batch without a georeference and find the .prj gone. Another should run two batches on one writer, the first georeferenced and the second not, and expect the default placement and no .prj in the second. A first batch with a projection in an empty folder writes the same files as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/atomic_file.hpp"
@@ -70,6 +71,10 @@
 }
 
 void SnapshotWriter::BatchStarted(const Batch& batch) {
+  // A later batch may run on another map: its own first year's end fixes the frame anew.
+  started_ = false;
+  placement_ = GridPlacement{};
+  projection_.clear();
   scheduled_ = !batch.parameters().LANDSCAPE.empty();
 }
 
@@ -89,8 +94,19 @@
 void SnapshotWriter::Write(const std::string& name, const std::string& grid) const {
   const std::filesystem::path base = std::filesystem::path(folder_) / name;
   WriteFileAtomically(base.string() + ".asc", grid);
-  // Without a usable placement the projection stays empty, so no .prj is written.
-  if (!projection_.empty()) WriteFileAtomically(base.string() + ".prj", projection_ + '\n');
+  const std::string prj = base.string() + ".prj";
+  if (!projection_.empty()) {
+    WriteFileAtomically(prj, projection_ + '\n');
+    return;
+  }
+  // Without a usable placement the projection stays empty, so no .prj is written. One that an
+  // earlier batch left under this name would misstate the new grid, so it is removed.
+  std::error_code error;
+  std::filesystem::remove(prj, error);
+  if (error) {
+    throw RunError(msg::kAccessDenied, prj + ": the projection left by an earlier batch cannot " +
+                                           "be removed (" + error.message() + ")");
+  }
 }
 
 }  // namespace marlune
